The benchmark's per-thread CPU figures cannot be compared with its process CPU figure. The process figure starts once the window runs at its size, but the thread figures count from process start and are divided by the whole run, so start-up work inflates them. CPU time spent by threads that have already ended appears in no thread line either.

The thread figures should cover the same stretch as the process figure, and the output should show process CPU time that the listed threads do not account for. Then the threads' shares can be trusted when judging frame cost.

The program reports CPU time at two levels, and the two levels measure different things. For the process, `main` reads `CpuSeconds()` into `cpuStart` after `processEvents()`, under a comment saying that the figures start once the window runs at its size, and later subtracts that value. For the threads, `PrintThreadCpu` reads the totals in `/proc/self/task` once, at the very end. Those totals count from the creation of each thread.

The divisor differs as well. The thread lines use the time since `processStart`, which is taken at the top of `main`, while the process figure has its own `wallStart`. The printed text does admit this with "over the whole run", so the present output is not false. It is just hard to use: a reader who wants to know which thread accounts for the process figure has to guess how much of each thread line is start-up.

An example shows the size of the effect. Suppose the window's thread uses 0.40 s before the measured stretch and 1.20 s during a stretch of 60 s, and the process has existed for 61 s at the end. At present its line says 1.60 s and 2.62 % of one core. Over the measured stretch the right answer is 1.20 s and 2.00 %. On a short run the error grows, because the start-up part stays about the same size while the measured part shrinks.

This matters because the thread split is where some design choices show up. `ApplyPlatformDefaults`, for instance, turns off shared-memory images on X11 because their completion event wakes both the window's thread and Qt's X thread on every frame. To judge a choice like that, I need per-thread cost while frames are running, without the cost of bringing up Qt mixed in.

The direct remedy is to treat threads as the process is already treated: read at the start, read at the end, and subtract. I therefore split reading from printing. `ReadThreadCpu` returns one `ThreadCpu` per running thread, and `PrintThreadCpu` receives both readings together with the `cpu` and `wall` values that `main` has already calculated. `processStart` then has no purpose and goes away.

One alternative is to keep a single reading and only change the divisor to `wall`. That would make things worse, since start-up time would then be divided by a period that does not contain it. Another is to move `cpuStart` to the top of `main`, so that both levels include start-up. That would make them agree, but it would give up the process figure's deliberate starting point, so I leave that figure alone.

The two readings have to be matched thread by thread. The name will not do, because several threads can share one. The thread id is nearly enough, but the kernel can hand the id of a finished thread to a new one during a long run. Subtracting the old thread's ticks from the new thread's would then give a figure that is too low or even negative. Field 22 of the same `stat` line is the thread's start time, so I read on to that field and require both the id and the start time to agree.

A thread that has no match in the first reading began during the measured stretch, so all of its CPU time belongs there. `TicksAtStart` returns 0 for it, and its line shows its full total. This case is realistic: the capture stream does its connecting from the ticks, and a library may probably start a helper thread at any point along the way.

The opposite case is a thread that ends before the second reading. Its directory is gone from `/proc/self/task`, so no line can be printed for it, yet `getrusage` with `RUSAGE_SELF` still counts its time in the process total. I cannot name such a thread without polling, which would itself cost CPU in a program that measures CPU. What I can do is print the difference between `cpu` and the sum of the listed threads. If the process used 1.50 s and the listed threads used 1.20 s and 0.20 s, a last line shows 0.10 s for threads not listed. The present output gives no hint of that time.

That remainder is not purely ended threads, and the comment says so. It also contains threads below the 0.01 s limit, which are still skipped, and rounding, because `stat` counts user and system time in whole clock ticks. Rounding can push the remainder slightly below zero too. The same 0.01 s limit applies to the remainder, so a negative or trivial value prints nothing. With the usual 100 ticks per second, a value of one or two hundredths may be rounding alone and should not be read as a hidden thread.

I keep the ticks as integers until after the subtraction. Subtracting seconds would be nearly the same, but a difference of exactly one tick could then land just under 0.01 and be dropped, depending on floating-point error. With integers, one tick at 100 per second divides to 0.01 and passes the `seconds < 0.01` test just as a total of one tick does now.

The position of the readings matters a little. The first one allocates strings and a vector, so it comes before `cpuStart` and `wallStart`, outside the process figure. The second comes straight after `cpu`, before the frame intervals are collected and sorted, because that arithmetic is the benchmark's own work and should not be charged to the window's thread. Reading `/proc` falls just inside the thread figures at both ends, but that is a small cost taken once at each end, not something repeated per frame.

The thread lines change their text, which anyone reading the output by script would notice. The words "over the whole run of" and the seconds after them go, because the percentage now refers to the same period as the process figure. The thread name, the seconds, the share of one core and the mark on the window's thread keep their places, and the threads keep the order in which the directory gives them. Whether `run-window-figures.sh` looks for the old wording still has to be checked. The extra line uses the same columns, so the numbers line up.

An automatic test of exact figures would be fragile, since they depend on the machine and its load. The properties worth pinning down are relations. The listed seconds plus the remainder should equal the process figure to within a few ticks, a thread that is busy only before the first reading should get no line, and a thread started and finished between the readings should appear in the remainder. A thread started between the readings and still running should show all its time. The comment at the top should also say that thread figures exist and which stretch they cover, as it currently mentions only the whole process.

@@ -1,7 +1,7 @@
-// Figures of the running program: CPU time of the whole process, the pacing of the frame timer
-// and resident memory. It runs the program's own window and capture as `kalvestrin` does, with
-// the bar area at a chosen size, and notes when each frame starts. Needs a display and a sound
-// server (run-window-figures.sh provides both).
+// Figures of the running program: CPU time of the whole process and, over the same stretch, of
+// its threads, the pacing of the frame timer and resident memory. It runs the program's own
+// window and capture as `kalvestrin` does, with the bar area at a chosen size, and notes when
+// each frame starts. Needs a display and a sound server (run-window-figures.sh provides both).
 //
 // Usage: kalvestrin_window_figures [--seconds S] [--size WIDTHxHEIGHT] [--rss-every S]
 
@@ -48,35 +48,72 @@
   return -1;
 }
 
-// CPU seconds of each thread of the process since it started, by thread name; the window's
-// thread is the one whose id is the process's.
-void PrintThreadCpu(double wall) {
-  const long ticks = sysconf(_SC_CLK_TCK);
-  const std::string self = std::to_string(getpid());
+// One thread of the process and the CPU time it has used since it began, in clock ticks. The
+// kernel may give a finished thread's id to a new one, so a thread is known by its id and its
+// start time together.
+struct ThreadCpu {
+  std::string id;
+  std::string name;
+  long long started = 0;
+  long ticks = 0;
+};
+
+// The threads that run at this moment; one that ends while they are read is left out.
+std::vector<ThreadCpu> ReadThreadCpu() {
+  std::vector<ThreadCpu> threads;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    const std::string name = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    ThreadCpu thread;
+    thread.id = entry.path().filename().string();
+    thread.name = line.substr(line.find('(') + 1, close - line.find('(') - 1);
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
     for (int i = 3; rest >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) {
-        stime = std::stol(field);
+      // User time, system time and, further on, the start time.
+      if (i == 14 || i == 15) thread.ticks += std::stol(field);
+      if (i == 22) {
+        thread.started = std::stoll(field);
         break;
       }
     }
-    const double seconds = static_cast<double>(utime + stime) / ticks;
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
+// What `thread` had used at the first reading: 0 for one that began after it.
+long TicksAtStart(const std::vector<ThreadCpu>& start, const ThreadCpu& thread) {
+  for (const ThreadCpu& earlier : start) {
+    if (earlier.id == thread.id && earlier.started == thread.started) return earlier.ticks;
+  }
+  return 0;
+}
+
+// CPU seconds of each thread between two readings, by thread name; the window's thread is the
+// one whose id is the process's. `cpu` and `wall` are the process's CPU time and the time passed
+// between the readings. What the listed threads leave of `cpu` comes last: threads that ended
+// before the second reading, threads too small to list, and the rounding to clock ticks.
+void PrintThreadCpu(const std::vector<ThreadCpu>& start, const std::vector<ThreadCpu>& end,
+                    double cpu, double wall) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::string self = std::to_string(getpid());
+  double listed = 0;
+  for (const ThreadCpu& thread : end) {
+    const long used = thread.ticks - TicksAtStart(start, thread);
+    const double seconds = static_cast<double>(used) / ticksPerSecond;
     if (seconds < 0.01) continue;
-    const bool window = entry.path().filename().string() == self;
-    std::printf("  thread %-16s %6.2f s (%.2f %% of one core over the whole run of %.0f s)%s\n",
-                name.c_str(), seconds, 100.0 * seconds / wall, wall,
-                window ? ", the window's thread" : "");
+    listed += seconds;
+    std::printf("  thread %-16s %6.2f s (%.2f %% of one core)%s\n", thread.name.c_str(), seconds,
+                100.0 * seconds / wall, thread.id == self ? ", the window's thread" : "");
   }
+  const double unlisted = cpu - listed;
+  if (unlisted < 0.01) return;
+  std::printf("  %-23s %6.2f s (%.2f %% of one core)\n", "threads not listed", unlisted,
+              100.0 * unlisted / wall);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -89,7 +126,6 @@
 
 int main(int argc, char* argv[]) {
   using namespace kalvestrin;
-  const Clock::time_point processStart = Clock::now();
   int seconds = 60;
   int width = 644;
   int height = 131;
@@ -120,6 +156,7 @@
 
   // The figures start once the window runs at its size.
   QApplication::processEvents();
+  const std::vector<ThreadCpu> threadsStart = ReadThreadCpu();
   const double cpuStart = CpuSeconds();
   const Clock::time_point wallStart = Clock::now();
   frames = 0;
@@ -139,6 +176,8 @@
 
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
+  // Read before the sums below, which are not the program's work.
+  const std::vector<ThreadCpu> threadsEnd = ReadThreadCpu();
   std::vector<double> intervals;
   for (size_t i = 1; i < frames; ++i) {
     intervals.push_back(
@@ -151,6 +190,6 @@
   std::printf("frame intervals: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
               Percentile(intervals, 0.5), Percentile(intervals, 0.99),
               intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
-  PrintThreadCpu(std::chrono::duration<double>(Clock::now() - processStart).count());
+  PrintThreadCpu(threadsStart, threadsEnd, cpu, wall);
   return 0;
 }
